When the host asks the table window to draw itself into a painter, the window renders its whole area, even if the painter's own clip lets through just a small strip. Painting the grid's rows means reading records, so repainting a thin band costs as much as a full redraw. With a clip set on the painter, the work should be limited to the clipped area, and the visible result should stay the same.

For lParam 5, HostObjectMessage casts wParam to a QPainter* and calls render with QPoint(0, 0) and no source region. QWidget::render takes a missing region as the whole widget. Qt still honours the painter's clip, so the pixels come out right, but every child is asked to paint its full area first. The grid is a QTableView over a data source, so each exposed row probably means moving the data set's read row and formatting its fields, and that cost is wasted for rows the clip then discards.

QTableView works out which rows and columns to draw from the region of its paint event, so the useful step is to hand render a smaller region. I take the painter's clipBoundingRect, intersect it with the widget's rect and pass that as the source region. I prefer the bounding rectangle to the exact clipRegion: a path clip can turn into a region of many small rectangles, and the painter's clip still trims the final pixels. Caching the rendered window in a pixmap would also save work, but it would need invalidating on every data change, which is far more than this path needs.

Two details of render matter. It places the top left of the source region at the target offset, so the offset has to become the top left of the clipped part; leaving it at QPoint(0, 0) would shift the picture. It also treats an empty region as a request for the whole widget, so a clip that misses the window has to return before render is called. The clip bounds are floating point, and I round them outwards with toAlignedRect so that partly covered pixels are still painted. Without clipping the part is widget.rect(), which gives the same full render as today. hasClipping reports the clip set on the painter itself, so a painter limited by its device alone still gets the full render.

Take a window of 318 by 234 and a painter clipped to x 0, y 100, width 318, height 20. At present the region passed down is all 74412 pixels. With the new code it is the 6360 pixels of that band, drawn at offset (0, 100), where the same pixels land today. For a clip at x 400, y 0, 50 by 50, the present code still paints the whole window for no visible gain, while the new code finds an empty intersection and paints nothing.

A test should render into two images with the same clip, once through the message and once through a plain full render, and compare them, using a clip whose top left is not the origin so that a wrong offset shows up. It should also cover a fractional clip, an unclipped painter and a clip outside the window. Counting the rows read for a narrow band would pin down the saving itself. The check for a zero wParam stays in front of all this.

@@ -20,6 +20,32 @@
 namespace kx::plugin {
 
 using kx::host::WindowMessageEvent;
+
+namespace {
+
+// The part of the widget, in its own coordinates, that the painter's clip can let through when
+// the widget is drawn at the painter's origin. Empty when the clip misses the widget.
+QRect ClippedPart(const QWidget& widget, const QPainter& painter) {
+    if (!painter.hasClipping()) {
+        return widget.rect();
+    }
+    // Rounded outwards, so that pixels the clip covers only partly are painted too.
+    return painter.clipBoundingRect().toAlignedRect() & widget.rect();
+}
+
+// Draws the widget at the painter's origin, leaving out what lies outside the clip's bounds: the
+// grid reads a record for every row it is asked to paint.
+void RenderClipped(QWidget& widget, QPainter& painter) {
+    const QRect part = ClippedPart(widget, painter);
+    // QWidget::render takes an empty region for the whole widget, so stop here instead.
+    if (part.isEmpty()) {
+        return;
+    }
+    // The region's top left corner lands on the target offset, hence the same point for both.
+    widget.render(&painter, part.topLeft(), QRegion(part));
+}
+
+} // namespace
 
 TableWindow::TableWindow(TADOTableForm& table) : table_(table) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -101,7 +127,7 @@
     case 5:
         // wParam carries a QPainter* in this process (the device context).
         if (wParam != 0) {
-            render(reinterpret_cast<QPainter*>(wParam), QPoint(0, 0));
+            RenderClipped(*this, *reinterpret_cast<QPainter*>(wParam));
         }
         break;
     case 6:
